When a check in the repeater extension tests fails, the output often does not say enough to find the cause. If the recreated builder is of the wrong kind, only a null pointer is shown. If an exception escapes while children are read, the case is not named and the remaining checks are skipped. The untyped child check also passes if reading the definition itself throws. Failures should show the element data, input or builder involved, and the untyped child check should accept only an error from looking up the children. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The weakest point is the builder check at the end of the recreate test. It casts `builder.get()` to `DynamicWidgetBuilder` and asserts that `made` is not null. If the cast fails, the message says that `made` is null, which is true and nearly useless, because it does not say which builder was there instead.

That information exists in the program. When a model cannot be made from the arguments, `dynamicForm` catches the exception and returns a `FaultyElementBuilder` that carries the exception text in `reason()`. A type that the builders table does not know gets an `UnknownElementBuilder`. These are two different causes: the first points at the processed arguments, the second at the table. The assertion should tell them apart, and for the faulty builder it should print the reason, since nothing else in the test would reveal it.

I therefore want a small `describe` helper in the fixture that takes a `const ElementBuilder*` and returns a text. It handles a null pointer, then the faulty kind with its reason, then the unknown kind with its arguments, and otherwise says that the builder is of another kind. The last answer is deliberately vague: I do not want to claim knowledge of a class that the helper has not tested for. The header for `UnknownElementBuilder` is already included, and I include the one for `FaultyElementBuilder` directly instead of relying on `dynamic_widget_builder.h` to bring it in.

The second weak point is the loop over the children cases. `ApplyRepeaterExtension::children(*read(each.json))` runs outside any assertion, so an exception from it leaves the test body. GoogleTest then reports the description of the exception, but not `each.name`. The rest of the test is also lost, including the check on the untyped child that comes after the loop.

`SCOPED_TRACE` looks like the obvious answer there, but it does not work for this case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report, so the case name would still be absent. A `try` block around the call does work. The handler calls `ADD_FAILURE()` with the case name, `error.what()` and the JSON, and then continues with the next case.

Take the case `none`, whose definition is `{"type": "section"}`. If `children` threw for it today, the report would hold the text of the exception and no case name, and the untyped check would not run. With the handler, the failure starts with `none: ` followed by the same text, then shows the JSON on a line of its own, and the untyped check still runs. When nothing throws, `children` holds the same optional as before and the comparison of `types` is unaffected.

The third point is a check that can pass for the wrong reason. The untyped child check puts `read` and `children` in the same `EXPECT_THROW`, and `ElementData::read` can itself throw `TypeError`. If `read` began to refuse the definition `{"type": "section", "args": {"child": {"id": "untyped"}}}`, the check would stay green without ever reaching `children`. Reading into `untyped` first removes that ambiguity. The read should succeed, because the outer element has a text type and a map of arguments, and children stay in the arguments until they are asked for. After that, only the call to `children` can satisfy the check.

For element data I add a second `describe` overload that takes a `const ElementData*` and lists the type, id, arguments and listen variables. It uses `::testing::PrintToString`, so texts and maps print in the same form as in the other assertion messages, through the overloads in `support/printers.h`. The leading `::` matters: inside `quillmere`, plain `testing` refers to the project's own namespace, the one that holds `RegistryFixture`.

In the two tests that inspect new data, I put that description into a `SCOPED_TRACE`. These checks do not throw by design, so a trace is the right tool, and one line covers every check that follows it. For the prefix `outer[0].rep[2].`, a wrong id today prints only the two ids. With the trace it also shows the caption `outer[0].rep[2].name`, the number 3 and both listen variables, which helps to tell a single wrong field from data that was never rewritten.

Both tests also dereference the returned pointer straight away. If `applyRepeater` or `recreate` returned null, `instance->id()` or `recreated->id()` would probably crash the test binary, and the results of later tests would go with it. An `ASSERT_NE` against `nullptr` before the trace turns that into an ordinary failure. The empty-prefix check gets a description as well, because two differing addresses do not show what came back. There the result may be null, so the overload accepts a null pointer.

The listen variable checks build a `QStringList` from a pair of iterators each time, and GoogleTest repeats that whole expression in its message. A `listenNames` helper does the same conversion in one place, and the description can reuse it. The conversion is the same constructor call on the same iterators, so order and content are compared just as strictly as they are now. In the `applyPrefix` loop the message gains the input value, since a case name such as `nested map stays` does not tell which value went in.

The cost in a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so most descriptions are never built. The two traces are built every time, but each one formats a small piece of element data. The trace text is also a snapshot, which is fine because neither `instance` nor `recreated` is altered after it is taken.

No separate test is needed for the helpers, because they only produce message text. What has to hold is that every present comparison keeps its expected value, and that the untyped child check now depends on `children` alone. I would still check the messages once by hand, by temporarily giving the recreate test an unknown type and confirming that the assertion names the unknown builder and its arguments.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "quillmere/src/core/type_error.h"
 #include "quillmere/src/element_widgets/dynamic_widget/dynamic_widget_builder.h"
+#include "quillmere/src/element_widgets/dynamic_widget/faulty_element_builder.h"
 #include "quillmere/src/registry/unknown_element_builder.h"
 #include "support/printers.h"
 #include "support/registry_fixture.h"
@@ -23,6 +27,38 @@
     // The ordered JSON type keeps members in the order they are written.
     std::shared_ptr<ElementData> read(const char* json) {
         return ElementData::read(Value::fromJson(nlohmann::ordered_json::parse(json)), registry);
+    }
+
+    // The listen variables in their own order, as a list that compares and prints as texts.
+    static QStringList listenNames(const ElementData& data) {
+        return QStringList(data.listenVariables().begin(), data.listenVariables().end());
+    }
+
+    // The parts of element data that the tests compare, for the message of a failed check.
+    static std::string describe(const ElementData* data) {
+        if (!data) {
+            return "no element data";
+        }
+        return "type " + ::testing::PrintToString(data->type()) + ", id "
+               + ::testing::PrintToString(data->id()) + ", args "
+               + ::testing::PrintToString(data->args()) + ", listen "
+               + ::testing::PrintToString(listenNames(*data));
+    }
+
+    // The kind of a builder that is not the expected one. A faulty builder knows why the
+    // element's model could not be made, which nothing else in a test would show.
+    static std::string describe(const ElementBuilder* builder) {
+        if (!builder) {
+            return "no builder";
+        }
+        if (const auto* faulty = dynamic_cast<const FaultyElementBuilder*>(builder)) {
+            return "a faulty element builder, reason: " + faulty->reason().toStdString();
+        }
+        if (const auto* unknown = dynamic_cast<const UnknownElementBuilder*>(builder)) {
+            return "an unknown element builder, args "
+                   + ::testing::PrintToString(unknown->args());
+        }
+        return "a builder of another kind";
     }
 };
 
@@ -46,7 +82,7 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ApplyRepeaterExtension::applyPrefix(each.arg, prefix), each.expected)
-            << each.name;
+            << each.name << ", applied to " << ::testing::PrintToString(each.arg);
     }
 }
 
@@ -56,17 +92,20 @@
                          "listen": ["repeater.height", "total"]})");
     // Shared pointers compare by address, so an empty prefix must hand back the very same object,
     // not an equal one.
-    EXPECT_EQ(ApplyRepeaterExtension::applyRepeater(data, ""), data);
+    const auto same = ApplyRepeaterExtension::applyRepeater(data, "");
+    EXPECT_EQ(same, data) << "the empty prefix gave " << describe(same.get());
 
     auto instance = ApplyRepeaterExtension::applyRepeater(data, "outer[0].rep[2].");
+    ASSERT_NE(instance, nullptr);
+    // Each failure from here on shows the whole instance, not just the part it compares.
+    SCOPED_TRACE("instance: " + describe(instance.get()));
     EXPECT_NE(instance, data);
     EXPECT_EQ(instance->id(), "q");
     EXPECT_EQ(instance->args(), (ValueMap{{"caption", "outer[0].rep[2].name"}, {"n", 3}}));
     // Only the name that refers to the repeater is rewritten; "total" passes through as it is.
-    EXPECT_EQ(QStringList(instance->listenVariables().begin(), instance->listenVariables().end()),
-              (QStringList{"outer[0].rep[2].height", "total"}));
+    EXPECT_EQ(listenNames(*instance), (QStringList{"outer[0].rep[2].height", "total"}));
     // The rewritten names join the original's own listen variables.
-    EXPECT_EQ(QStringList(data->listenVariables().begin(), data->listenVariables().end()),
+    EXPECT_EQ(listenNames(*data),
               (QStringList{"repeater.height", "total", "outer[0].rep[2].height"}));
 }
 
@@ -87,7 +126,15 @@
         {"none", R"({"type": "section"})", std::nullopt},
     };
     for (const auto& each : cases) {
-        const auto children = ApplyRepeaterExtension::children(*read(each.json));
+        // An exception that left the test body would be reported without the name of its case and
+        // would skip the remaining checks.
+        std::optional<ApplyRepeaterExtension::Children> children;
+        try {
+            children = ApplyRepeaterExtension::children(*read(each.json));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << each.name << ": " << error.what() << "\nread from " << each.json;
+            continue;
+        }
         // Stays without a value when there are no children at all, which keeps that case distinct
         // from an empty list.
         std::optional<QStringList> types;
@@ -97,30 +144,31 @@
                 types->push_back(child->type());
             }
         }
-        EXPECT_EQ(types, each.types) << each.name;
+        EXPECT_EQ(types, each.types) << each.name << "\nread from " << each.json;
     }
-    // A child map without a type throws instead of being skipped.
-    EXPECT_THROW(ApplyRepeaterExtension::children(
-                     *read(R"({"type": "section", "args": {"child": {"id": "untyped"}}})")),
-                 TypeError);
+    // A child map without a type throws instead of being skipped. The section is read outside the
+    // check, as read() throws TypeError too and must not be what satisfies it.
+    const auto untyped = read(R"({"type": "section", "args": {"child": {"id": "untyped"}}})");
+    EXPECT_THROW(ApplyRepeaterExtension::children(*untyped), TypeError) << describe(untyped.get());
 }
 
 TEST_F(ApplyRepeaterExtensionTest, RecreatesDataWhoseBuilderHoldsTheProcessedArguments) {
     auto data = read(R"({"type": "text_question", "id": "q", "args": {"caption": "repeater.c"},
                          "listen": ["a"]})");
     auto recreated = ApplyRepeaterExtension::recreate(*data, std::nullopt, QString("rep[1]."));
+    ASSERT_NE(recreated, nullptr);
+    SCOPED_TRACE("recreated: " + describe(recreated.get()));
     EXPECT_EQ(recreated->id(), "q");
     // The recreated data keeps "repeater.c" unprocessed; only the builder's arguments, checked
     // below, carry "rep[1].c". Keeping the raw form lets the data be processed again with another
     // prefix.
     EXPECT_EQ(recreated->args(), data->args());
-    EXPECT_EQ(QStringList(recreated->listenVariables().begin(), recreated->listenVariables().end()),
-              QStringList{"a"});
+    EXPECT_EQ(listenNames(*recreated), QStringList{"a"});
     const auto builder = recreated->builder();
     const auto* made = dynamic_cast<const DynamicWidgetBuilder*>(builder.get());
     // Stops the test here when the builder is of another kind, as the next line would dereference
-    // null.
-    ASSERT_NE(made, nullptr);
+    // null. The message tells a model that could not be made from a type that is not known.
+    ASSERT_NE(made, nullptr) << "the recreated data gave " << describe(builder.get());
     EXPECT_EQ(made->args(), (ValueMap{{"caption", "rep[1].c"}}));
 }
 
